The report function of the n-sample test does too many jobs at once. It asks for the column, runs the whole dialogue that picks the groups, decides how that dialogue ends, prints the rank sums, chooses the test, and fills the plot's record in stages. The record first carries a provisional p that is overwritten later, and a separate flag says whether the record is valid at all. Please restructure it so that picking a group, choosing the test and building the plot's record are separate, and a record exists only when it is complete. Screens, prompts, messages and the plot must stay exactly as they are.

The report function holds two different kinds of code. The first half is a dialogue: a loop of up to MAX_SAMPLES rounds that prompts with "Sample->", calls pick_sample, collects the rows, writes the group's line and accepts the group. The second half is a report: it computes the result, writes the rank sums, branches on the number of groups and prepares the data for the plot. The two halves share little beyond groups, entries and column, yet a reader has to go through both to understand either.

The hardest part to follow is how the loop ends. A negative sample and a sample picked a second time both break, and so does a sample with a count of zero after sample_not_defined. An overlap between two samples returns from the whole function instead. So a break means "go on and test what has been accepted", while the return means "there is no test". Nothing in the code names that difference, and someone adding another ending has to work out which of the two is right.

The plot data has a similar problem. NSamplePlotArgs pairs a record with a shown flag, so the type allows a record that is filled but not shown, or shown but not filled. plot_of also writes 1.0f into p, and the report then overwrites it in the branches for two groups and for three or more. For a moment the record therefore claims a p that belongs to no test, and plot_of's own comment has to warn that the caller sets it.

I want the three endings to have names. A small enum with Accepted, Finished and Overlap covers them: Accepted lets the next group follow, Finished tests the groups accepted so far, and Overlap means that the message is on screen and no test is made. A bool is not enough, because both Finished and Overlap stop the picking but lead to different results. I could move the loop as a whole into one helper, but the break-or-return distinction would simply move along with it.

With those names, one function can handle one group. It asks, checks, collects, writes the line and accepts, and each way out says what it means. The report keeps a two-line loop that continues while the last pick was Accepted and groups.k is below MAX_SAMPLES. After it, a single condition covers both cases without a test: an overlap, or no group at all.

The row of a group needs some care. The present loop uses g + 3, and g is its own counter. Every round that does not leave the loop accepts exactly one group, and n_sample_accept raises groups.k by one, so g and groups.k are equal at the start of each round. The helper can therefore use groups.k + 3. It has to store that value before accepting, because the median is written to the same row after groups.k has already grown.

The limit is unchanged for the same reason. The for loop ends after MAX_SAMPLES rounds, and reaching that point means that MAX_SAMPLES groups were accepted, which is exactly when groups.k stops the new loop. The check for an empty result moves from groups.n_total == 0 to groups.k == 0. The two are equivalent because a group is accepted only with a count above zero.

For the plot, std::optional<NSamplePlot> replaces the pair of flag and record. It expresses the one fact that matters, namely whether there is a plot, and it removes the need for the wrapper struct. The handler tests the optional and passes its content to n_sample_plot. The file already initialises its menu entry with designated initialisers, so the language version certainly includes <optional>.

The choice of test becomes a function that prints the test's lines and returns its p. Three or more groups give Kruskal-Wallis and res.kw.p. Two give Mann-Whitney followed by the exact rank-sum line, with the p that print_mann_whitney already returns. A single group has no test and gives 1. plot_of then takes p as a parameter and builds the record in one go. I leave print_kruskal_wallis as a void function, since its p is in the result anyway and changing its returns would gain nothing.

One order does change: the record is built after the test's lines are printed, where today it is built before them. It reads column_names, the sorted values, the entries and the groups, and the sorting is finished before any of these lines appear. The printing functions take the groups and the result by const reference, and I expect none of the prompts they show to alter a column name or a sample. The record therefore comes out with the same content.

Take two samples with 5 and 6 numbers in the column, followed by the first sample again. Today g runs through 0, 1 and 2, the groups stand on rows 3 and 4, "Sample->" stays on row 5, and the repeated sample breaks out with groups.k at 2. In the new form the picks return Accepted, Accepted and Finished, the rows are again 3, 4 and 5, and the test is Mann-Whitney. The record's p is set to 1.0f and then overwritten today, whereas afterwards it is set once to the value that the test returns.

Now let the second sample share the table row with index 4 with the first. Today the cursor goes to row 4, column 11, the error text ends in "in row 5", the bell sounds, and a record with shown false comes back. The helper has groups.k at 1, so its row is also 4, and it prints the same text, sounds the same bell and returns Overlap. The report then returns an empty optional, and no plot is offered. With a single sample followed by Esc, today's code returns a shown record with p at 1.0f, and the new code returns a record with the same p.

The screen calls have to keep their order, because several texts begin with a newline and depend on where the cursor stands. The overlap message starts two lines below the group's row, and the N and RANKSUM line follows the last rank sum. I therefore keep each win_goto directly with its text and leave the rank sums in the report, between the computation and the test. n_sample_collect, n_sample_accept and n_sample_compute keep their signatures, which matters because the benchmark and the screen test call them directly.

Since nothing should look different, the existing screen and report tests are the main check. It is worth making sure that they pin each ending of the dialogue: Esc at the first sample, Esc after one group, a repeated sample, an empty sample after two good ones, an overlap, and all MAX_SAMPLES samples accepted. For the plot, a test should confirm that it is offered for one group as well as for two and three, and that it is not offered after an overlap.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "analyses/analyses.h"
@@ -21,17 +22,20 @@
 
 namespace {
 
-// What the report hands on to the plot.
-struct NSamplePlotArgs {
-    bool shown = false;
-    NSamplePlot plot;
+// How the picking of one group ended.
+enum class GroupPick {
+    Accepted,  // the group stands in its row, the next may follow
+    Finished,  // no further group: those accepted before are tested
+    Overlap,   // a row belongs to an earlier group too: message shown, no test
 };
 
-NSamplePlotArgs n_sample_report(NSampleGroups& groups, GroupEntry* entries);
+std::optional<NSamplePlot> n_sample_report(NSampleGroups& groups, GroupEntry* entries);
+GroupPick pick_group(NSampleGroups& groups, int column, GroupEntry* entries);
+float print_test(const NSampleGroups& groups, int column, const NSampleResult& res);
 void print_kruskal_wallis(const NSampleGroups& groups, const NSampleResult& res);
 float print_mann_whitney(const NSampleGroups& groups, int column, const NSampleResult& res);
 NSamplePlot plot_of(const NSampleGroups& groups, int column, const GroupEntry* entries,
-                    const NSampleResult& res);
+                    const NSampleResult& res, float p);
 
 }  // namespace
 
@@ -51,7 +55,7 @@
         return;
     }
     NSampleGroups groups;
-    NSamplePlotArgs plot;
+    std::optional<NSamplePlot> plot;
     {
         ReportWindow report(" N-SAMPLE TEST (Mann-Whitney, Kruskal-Wallis) ", 0x70, 0x71);
         if (!report.is_open()) {
@@ -61,7 +65,7 @@
         plot = n_sample_report(groups, entries.data());
         more_prompt();
     }
-    if (plot.shown) n_sample_plot(plot.plot);
+    if (plot) n_sample_plot(*plot);
 }
 
 int n_sample_collect(NSampleGroups& groups, int sample, int column, GroupEntry* entries,
@@ -120,54 +124,22 @@
 
 // The dialogue and the report, in the report window; the caller ends every
 // path at the "more" prompt. Row 1 holds the column, row g + 3 group g.
-NSamplePlotArgs n_sample_report(NSampleGroups& groups, GroupEntry* entries) {
-    NSamplePlotArgs plot;
+// Gives the plot's record; none without a column or a group, or when two of
+// the samples overlap.
+std::optional<NSamplePlot> n_sample_report(NSampleGroups& groups, GroupEntry* entries) {
     win_puts("\n Numeric colum:");
     const int column = pick_numeric_column(6, 19);
     if (column < 0) {
         tell_if_out_of_memory();
-        return plot;
+        return std::nullopt;
     }
     win_goto(1, 16);
     win_puts(column_names[column]);
 
-    for (int g = 0; g < MAX_SAMPLES; g++) {
-        win_goto(g + 3, 1);
-        win_puts("Sample->");
-        const int sample = pick_sample(7, 23);
-        if (sample < 0) {
-            tell_if_out_of_memory();
-            break;
-        }
-        bool repeated = false;
-        for (int h = 0; h < groups.k; h++) repeated = repeated || groups.sample[h] == sample;
-        if (repeated) break;
-        current_sample = sample;
-        GroupOverlap overlap{};
-        const int count = n_sample_collect(groups, sample, column, entries, &overlap);
-        if (count < 0) {
-            win_goto(g + 3, 11);
-            win_printf("\n\n Error: (%s has values in common with %s in row %d)", sample_names[sample],
-                       sample_names[overlap.sample], overlap.row + 1);
-            beep();
-            return plot;
-        }
-        // The count ends before the rank sum at column 20: a name of eleven
-        // characters is followed by one blank instead of two.
-        win_goto(g + 3, 1);
-        win_printf("%s%s n=%5d", sample_names[sample], std::strlen(sample_names[sample]) > 10 ? "" : " ",
-                   count);
-        if (count == 0) {
-            sample_not_defined();
-            break;
-        }
-        wait_window(1);
-        n_sample_accept(groups, sample, count);
-        wait_window(0);
-        win_goto(g + 3, 40);
-        win_printf("Median= %g", static_cast<double>(groups.median_of_sample[sample]));
-    }
-    if (groups.n_total == 0) return plot;
+    GroupPick pick = GroupPick::Accepted;
+    while (pick == GroupPick::Accepted && groups.k < MAX_SAMPLES)
+        pick = pick_group(groups, column, entries);
+    if (pick == GroupPick::Overlap || groups.k == 0) return std::nullopt;
 
     wait_window(1);
     const NSampleResult res = n_sample_compute(groups, entries);
@@ -178,30 +150,76 @@
     }
     win_printf("\n           N=%5d  RANKSUM=%9.1f", groups.n_total, res.ranks.rank_total);
 
-    plot.shown = true;
-    plot.plot = plot_of(groups, column, entries, res);
+    const float p = print_test(groups, column, res);
+    return plot_of(groups, column, entries, res, p);
+}
+
+// Ask for the next group in its row and, when its sample can be one, accept
+// it: the row then shows its name, count and median.
+GroupPick pick_group(NSampleGroups& groups, int column, GroupEntry* entries) {
+    const int row = groups.k + 3;
+    win_goto(row, 1);
+    win_puts("Sample->");
+    const int sample = pick_sample(7, 23);
+    if (sample < 0) {
+        tell_if_out_of_memory();
+        return GroupPick::Finished;
+    }
+    // A sample picked again ends the picking.
+    for (int h = 0; h < groups.k; h++)
+        if (groups.sample[h] == sample) return GroupPick::Finished;
+    current_sample = sample;
+    GroupOverlap overlap{};
+    const int count = n_sample_collect(groups, sample, column, entries, &overlap);
+    if (count < 0) {
+        win_goto(row, 11);
+        win_printf("\n\n Error: (%s has values in common with %s in row %d)", sample_names[sample],
+                   sample_names[overlap.sample], overlap.row + 1);
+        beep();
+        return GroupPick::Overlap;
+    }
+    // The count ends before the rank sum at column 20: a name of eleven
+    // characters is followed by one blank instead of two.
+    win_goto(row, 1);
+    win_printf("%s%s n=%5d", sample_names[sample], std::strlen(sample_names[sample]) > 10 ? "" : " ",
+               count);
+    if (count == 0) {
+        sample_not_defined();
+        return GroupPick::Finished;
+    }
+    wait_window(1);
+    n_sample_accept(groups, sample, count);
+    wait_window(0);
+    win_goto(row, 40);
+    win_printf("Median= %g", static_cast<double>(groups.median_of_sample[sample]));
+    return GroupPick::Accepted;
+}
+
+// The lines of the test that the number of groups gives; returns its p for
+// the plot, 1 for a single group, which has no test.
+float print_test(const NSampleGroups& groups, int column, const NSampleResult& res) {
+    if (groups.k < 2) return 1.0f;
     if (groups.k >= 3) {
         print_kruskal_wallis(groups, res);
-        plot.plot.p = res.kw.p;
-    } else if (groups.k == 2) {
-        plot.plot.p = print_mann_whitney(groups, column, res);
-        const float* first = groups.values.data();
-        print_exact_rank_sum(first, groups.count[0], first + groups.count[0], groups.count[1]);
-    }
-    return plot;
+        return res.kw.p;
+    }
+    const float p = print_mann_whitney(groups, column, res);
+    const float* first = groups.values.data();
+    print_exact_rank_sum(first, groups.count[0], first + groups.count[0], groups.count[1]);
+    return p;
 }
 
 // The plot's record: the entries' values and samples in the sorted order,
-// the groups in picking order; p is the test's, set by the caller.
+// the groups in picking order, and p as print_test gives it.
 NSamplePlot plot_of(const NSampleGroups& groups, int column, const GroupEntry* entries,
-                    const NSampleResult& res) {
+                    const NSampleResult& res, float p) {
     NSamplePlot plot;
     plot.column_name = column_names[column];
     for (int i = 0; i < groups.n_total; i++)
         plot.points.push_back({res.sorted_values[static_cast<size_t>(i)], entries[i].sample});
     for (int g = 0; g < groups.k; g++)
         plot.groups.push_back({groups.sample[g], groups.count[g], groups.median_of_sample[groups.sample[g]]});
-    plot.p = 1.0f;
+    plot.p = p;
     return plot;
 }
 
